Most of the memory array tests call GetPhysicalMemoryArrayInfo without a list, so they would not notice a sentence reported for an array that is complete or passed over. Other gaps remain too: a non-system array that follows the system one, Use values other than 4 and null, the exact limits of both outputs, and a provider that throws or cannot enumerate the class. Please cover these cases, and have every test check both outputs and the list, and confirm that the outputs are the same when no list is passed. A regression in any of this would otherwise go unnoticed.

GetPhysicalMemoryArrayInfo has three results: the device count, the maximum capacity and an optional list of sentences about values that were left out. The tests treat the third as a special case. Only the table-driven test passes &leftOut; the others make the two-argument call and compare devices and capacity. What the function puts in the list when everything converts, or when an array is passed over, is therefore unchecked.

That matters because the contract has two halves. A value of the system array that does not convert has to be named, and nothing else may be. The table pins the first half well, with exact texts. The second half has no check: if the function also complained about the null values of an array whose Use is 4, NonIntegerValueOfAnotherArrayDoesNotMatter would still pass, because it looks at the two numbers alone.

The simplest remedy would be to declare a list in each test and add an EXPECT_EQ for it. That would repeat the sequence that the table's loop already spells out: reset both outputs, call with the list, compare three things, reset again, call without the list, compare two things. I prefer to move this sequence into the fixture as ExpectRead, which takes the expected count, the expected capacity and the expected sentences, the last defaulting to none. Each test then states its arrays and its expectation.

With that helper, the fixture members devices and capacity have no purpose left. They become locals of ExpectRead, set to -7 before each of the two calls. This also removes a small hazard: a test that reads twice from shared members can see a value from its first read in the second. The -7 marker keeps its meaning, so ExpectRead(-7, -7) says that neither output was written.

The helper has to keep both forms of the call. The two-argument form is what a caller uses when it does not care about the list, and there the function receives the default nullptr. If the helper only ever passed &leftOut, the tests would stop covering that form. I also keep EXPECT_NO_THROW around both calls, which extends that check from the table to the other tests.

One cost of a shared helper is that a failure is reported at a line of ExpectRead and not at a line of the test. The test name identifies the situation in most cases, the loops use SCOPED_TRACE for the case at hand, and I attach "with a list" or "without a list" to the number comparisons so that the failing call is clear.

Take the simplest example, one array with Use 3, MemoryDevices 4 and MaxCapacity 67108864. Today the test passes as long as the outputs are 4 and 67108864, even if a version of the function that takes a list reports a stray sentence for it. With ExpectRead(4, 67108864) the numbers are compared for both calls, and the list must be empty, so the stray sentence makes the test fail.

The order of the arrays is the next gap. OnlyTheSecondIsSystemMemory puts the video memory array first and the system array second, and the overwrite test uses two system arrays. A function that wrote the outputs for any array once it had met a system array would satisfy both. I therefore want a system array with 2 devices and 33554432 kilobytes, followed by an array with Use 4 and one with a null Use. The result must stay 2 and 33554432, whereas the faulty version would end with the values of the last array, 6 and 2048.

For the Use itself, the test without a system array tries only 4 and null. The contract is an exact match with 3, so I want a run over other small codes and over 13, 30 and 33. These three contain the digit 3, so a comparison by prefix, suffix or substring of the value text would wrongly accept at least one of them. The provider must be cleared before each code; otherwise the arrays of earlier codes stay enumerated and a failure could not be tied to one code.

The numeric limits deserve values right at the edge. The table's only count beyond an int is 4294967296, which is also beyond an unsigned 32-bit integer. A conversion that checked against the unsigned limit by mistake would reject that value correctly and yet accept 2147483648, which would then typically wrap to a negative count. With 2147483648 in the table, the count must stay at -7, the capacity 2048 must still be read, and the sentence must quote 2147483648 as not in range.

The capacity needs the same treatment at 64 bits. 4294967295 shows that it is not squeezed through a signed 32-bit integer, but says nothing about the top of the range. I add 9223372036854775808 as a left-out capacity, with the count 4 still read. On the accepting side, one array holds 2147483647 and 9223372036854775807, and both must come through whole. Together these cases fix each upper limit from both sides. The sentences follow the wording that the table already expects for a value out of range, and the provider's integers keep their exact decimal text, so the quoted numbers are predictable.

Failure of the query is covered today only by removing the provider. The fake provider can fail in two more ways: a class that was never added makes Enumerate return false, and ThrowOn makes it throw a std::runtime_error. RunWmiQuery is documented to report failure and never to throw, so both must leave the outputs at -7. For the throwing case I add a valid system array first, so that untouched outputs can only come from the failure and not from a lack of data. The list should be empty as well, because it speaks about values of a system array and none was read.

There is one combination that I leave alone on purpose: two system arrays of which one lacks a value. The documentation says that a later array wins and that a left-out value keeps its output as it was, but whether the list should still name a gap that a later array fills is a question of intent. A test would settle it by accident, so that question is better decided on its own.

Nothing outside the tests has to change, and no existing expectation is weakened: every pair of numbers and every sentence checked today is still checked, now through ExpectRead. The helper uses only what the fixture and the standard headers already provide, so no include is needed. The comment at the top gains a sentence saying that each expectation is checked with the list and without it, since that becomes the rule for tests written here later.

@@ -4,7 +4,8 @@
  * whose Use is 3, and a later such array overwrites an earlier one. Arrays with Use 4 or a null
  * Use are passed over. Each output is written only when its value converts, so every test starts
  * both at -7 and checks whether they moved. An optional list gets one sentence for each value of
- * the system array that was left out.
+ * the system array that was left out. Every expectation is checked both with the list and
+ * without it, and the list must hold the expected sentences and no others.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,26 @@
   // reverse order, so the scope removes the provider before the fixture drops its reference.
   std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
   ProviderScope scope{provider};
-  // -7 is a marker that no test expects the function to write, so a test can tell an untouched
-  // output from a written one.
-  int devices = -7;
-  std::int64_t capacity = -7;
+
+  // Reads the arrays once with a list and once without, and expects the same outputs both times.
+  // -7 is a marker that no test expects the function to write, so expecting -7 means expecting
+  // an untouched output.
+  static void ExpectRead(int expectedDevices, std::int64_t expectedCapacity,
+                         const std::vector<std::string>& expectedLeftOut = {}) {
+    int devices = -7;
+    std::int64_t capacity = -7;
+    std::vector<std::string> leftOut;
+    EXPECT_NO_THROW(GetPhysicalMemoryArrayInfo(devices, capacity, &leftOut));
+    EXPECT_EQ(devices, expectedDevices) << "with a list";
+    EXPECT_EQ(capacity, expectedCapacity) << "with a list";
+    EXPECT_EQ(leftOut, expectedLeftOut);
+    // Without a list to tell it in, the same values are left out.
+    devices = -7;
+    capacity = -7;
+    EXPECT_NO_THROW(GetPhysicalMemoryArrayInfo(devices, capacity));
+    EXPECT_EQ(devices, expectedDevices) << "without a list";
+    EXPECT_EQ(capacity, expectedCapacity) << "without a list";
+  }
 
   void AddArray(WmiValue use, WmiValue memoryDevices, WmiValue maxCapacity) {
     provider->Add("Win32_PhysicalMemoryArray", WmiInstanceBuilder(Schema("Win32_PhysicalMemoryArray"))
@@ -48,56 +65,74 @@
 
 TEST_F(MemoryArrayTest, SystemMemoryArrayGivesSlotsAndCapacity) {
   AddArray(N(3), N(4), N(67108864));
-  GetPhysicalMemoryArrayInfo(devices, capacity);
-  EXPECT_EQ(devices, 4);
-  EXPECT_EQ(capacity, 67108864);
+  ExpectRead(4, 67108864);
 }
 
 TEST_F(MemoryArrayTest, OnlyTheSecondIsSystemMemory) {
   AddArray(N(4), N(1), N(1024));  // video memory
   AddArray(N(3), N(2), N(33554432));
-  GetPhysicalMemoryArrayInfo(devices, capacity);
-  EXPECT_EQ(devices, 2);
-  EXPECT_EQ(capacity, 33554432);
+  ExpectRead(2, 33554432);
+}
+
+TEST_F(MemoryArrayTest, ALaterArrayOfAnotherUseDoesNotOverwriteTheSystemArray) {
+  AddArray(N(3), N(2), N(33554432));
+  AddArray(N(4), N(1), N(1024));
+  AddArray(WmiValue::Null(), N(6), N(2048));
+  ExpectRead(2, 33554432);
 }
 
 TEST_F(MemoryArrayTest, ALaterSystemArrayOverwritesAnEarlierOne) {
   AddArray(N(3), N(2), N(16777216));
   AddArray(N(3), N(8), N(268435456));
-  GetPhysicalMemoryArrayInfo(devices, capacity);
-  EXPECT_EQ(devices, 8);
-  EXPECT_EQ(capacity, 268435456);
+  ExpectRead(8, 268435456);
 }
 
 TEST_F(MemoryArrayTest, CapacityBeyondSigned32BitsIsRead) {
   // 4294967295 is above the largest signed 32-bit int, so it comes back whole only because
   // capacity is read into the 64-bit output.
   AddArray(N(3), N(16), N(4294967295u));
-  GetPhysicalMemoryArrayInfo(devices, capacity);
-  EXPECT_EQ(devices, 16);
-  EXPECT_EQ(capacity, 4294967295);
+  ExpectRead(16, 4294967295);
+}
+
+TEST_F(MemoryArrayTest, TheLargestValueOfEachOutputIsRead) {
+  // One more of either is left out; the table of left-out values below has those cases.
+  AddArray(N(3), N(2147483647), N(9223372036854775807u));
+  ExpectRead(2147483647, 9223372036854775807);
 }
 
 TEST_F(MemoryArrayTest, OutValuesUntouchedWithoutASystemArray) {
   AddArray(N(4), N(1), N(1024));
   AddArray(WmiValue::Null(), N(2), N(2048));
-  GetPhysicalMemoryArrayInfo(devices, capacity);
-  EXPECT_EQ(devices, -7);
-  EXPECT_EQ(capacity, -7);
+  ExpectRead(-7, -7);
+}
+
+TEST_F(MemoryArrayTest, NoOtherUseCountsAsSystemMemory) {
+  // 13, 30 and 33 contain the digit 3, so comparing only part of the value would accept them.
+  for (std::uint64_t use : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 13u, 30u, 33u}) {
+    SCOPED_TRACE("Use " + std::to_string(use));
+    provider->Class("Win32_PhysicalMemoryArray").clear();
+    AddArray(N(use), N(2), N(2048));
+    ExpectRead(-7, -7);
+  }
 }
 
 TEST_F(MemoryArrayTest, OutValuesUntouchedWhenTheQueryFindsNothingOrFails) {
   // Registers the class with no instance, so enumeration succeeds but yields nothing; clearing the
   // provider below makes enumeration itself fail instead.
   provider->Class("Win32_PhysicalMemoryArray");  // no instance
-  GetPhysicalMemoryArrayInfo(devices, capacity);
-  EXPECT_EQ(devices, -7);
-  EXPECT_EQ(capacity, -7);
+  ExpectRead(-7, -7);
 
   wmi::SetWmiProvider(nullptr);  // the query fails
-  GetPhysicalMemoryArrayInfo(devices, capacity);
-  EXPECT_EQ(devices, -7);
-  EXPECT_EQ(capacity, -7);
+  ExpectRead(-7, -7);
+}
+
+TEST_F(MemoryArrayTest, OutValuesUntouchedWhenTheProviderCannotEnumerateTheClass) {
+  ExpectRead(-7, -7);  // a class that was never added fails to enumerate
+
+  // A readable system array is there, so only the provider's exception keeps it from being read.
+  AddArray(N(3), N(4), N(67108864));
+  provider->ThrowOn("Win32_PhysicalMemoryArray");
+  ExpectRead(-7, -7);
 }
 
 // A value of the system array that is no whole number (or none in range) is left out and
@@ -117,6 +152,10 @@
        {"the system memory array's MaxCapacity (\"NULL\" is not a whole number)"}},
       {"a count beyond an int", N(4294967296u), N(2048), -7, 2048,
        {"the system memory array's MemoryDevices (\"4294967296\" is not a number in range)"}},
+      {"a count one beyond an int", N(2147483648u), N(2048), -7, 2048,
+       {"the system memory array's MemoryDevices (\"2147483648\" is not a number in range)"}},
+      {"a capacity one beyond a signed 64-bit int", N(4), N(9223372036854775808u), 4, -7,
+       {"the system memory array's MaxCapacity (\"9223372036854775808\" is not a number in range)"}},
       {"neither", WmiValue::Null(), WmiValue::Null(), -7, -7,
        {"the system memory array's MemoryDevices (\"NULL\" is not a whole number)",
         "the system memory array's MaxCapacity (\"NULL\" is not a whole number)"}},
@@ -127,29 +166,14 @@
     // still be enumerated and their values read and named as well.
     provider->Class("Win32_PhysicalMemoryArray").clear();
     AddArray(N(3), c.memoryDevices, c.maxCapacity);
-    // Outputs are reset for each case because an earlier case may have written them.
-    devices = -7;
-    capacity = -7;
-    std::vector<std::string> leftOut;
-    EXPECT_NO_THROW(GetPhysicalMemoryArrayInfo(devices, capacity, &leftOut));
-    EXPECT_EQ(devices, c.devices);
-    EXPECT_EQ(capacity, c.capacity);
-    EXPECT_EQ(leftOut, c.leftOut);
-    // Without a list to tell it in, the same values are left out.
-    devices = -7;
-    capacity = -7;
-    EXPECT_NO_THROW(GetPhysicalMemoryArrayInfo(devices, capacity));
-    EXPECT_EQ(devices, c.devices);
-    EXPECT_EQ(capacity, c.capacity);
+    ExpectRead(c.devices, c.capacity, c.leftOut);
   }
 }
 
 TEST_F(MemoryArrayTest, NonIntegerValueOfAnotherArrayDoesNotMatter) {
   AddArray(N(4), WmiValue::Null(), WmiValue::Null());
   AddArray(N(3), N(2), N(8388608));
-  GetPhysicalMemoryArrayInfo(devices, capacity);
-  EXPECT_EQ(devices, 2);
-  EXPECT_EQ(capacity, 8388608);
+  ExpectRead(2, 8388608);
 }
 
 }  // namespace
